The decision when a trade pile joins or leaves the offer list is spread over eight hooks of CTradePileRole. Each hook compares m_eTradeRoleType and the pile's counts in its own way. To learn when a SEND or STOCK pile is on offer, a maintainer has to collect conditions from the whole file, and a new or changed case is easily missed. The conditions under which these hooks put a pile on offer or withdraw it should be readable in one place, with contradictory entries caught at build time. Piles must be offered and withdrawn exactly as they are today.

The eight hooks concerned are SetTradeRoleType, Increase, IncAmoutLeaving, DecAmountLeaving, Occupied, SetFree, SubjectStopped and SubjectStarted. Each asks the same question, whether the pile should now enter or leave the offer list, and each answers it with a condition of its own. Such a condition combines the trade type, the goods the pile holds and the mark that Offered reads. The calls that follow are always OfferPile or Withdraw.

The trouble is that the policy of one type cannot be read anywhere. For SEND I have to gather pieces from SetTradeRoleType, Occupied, SetFree, SubjectStopped and SubjectStarted; for STOCK from SetTradeRoleType, Increase, the two leaving hooks and SetFree. The conditions also differ in small ways that look like slips until they are set side by side. SubjectStopped tests Amount() > 0, for instance, while Occupied tests FreeGoods() > 0.

Those small differences are why I do not want to merge the conditions into one general rule such as "on offer while a good is free". That rule would change results. A STOCK type set on a pile with 3 goods, all 3 of them leaving, offers the pile today, because the condition there is Amount() > 0. Whether that is ideal is a separate question. Here the aim is that the list contents stay as they are, so the differences have to be kept and made visible.

I therefore write the policy down as data. Each rule names a trade type, an event, what the pile must hold, and whether the result is an offer or a withdrawal. There are eleven rules: five for SEND, five for STOCK and one for EXPORT. FREE, EXPORT_RESERVED and IMPORT get none, which matches the hooks, since none of the conditions being replaced names those types.

An alternative is one switch per type, with the events as its cases. It would work, but the policy would again be a set of expressions, and checking it for gaps would still mean reading code. A table puts the eleven cases under each other, and the compiler can examine it. The price is a linear search over eleven small entries on each hook call, which I consider negligible next to walking an offer list.

The new functions live in the unnamed namespace, because a new member would need a declaration in the class header. OfferPile, Withdraw and Offered are private statics, so code outside the class cannot call them. The new functions only answer yes or no, and the hooks go on making the calls with the sector they have. For the same reason the functions read m_uOfferable directly, which is the same mark that Offered returns.

That division has a weak spot. A hook such as IncAmoutLeaving can only withdraw, so a rule that asked it to offer would be silently ignored. I close this at compile time: a constexpr check states for each event which direction its hook carries out, and a static_assert rejects a rule that goes the other way. TYPE_SET is the exception, since SetTradeRoleType can do both. The same check refuses two rules for one type and event, because the search stops at the first match.

The conditions on goods reduce to five kinds: any holding, at least one good present, at least one free, none free, and newly free. The last covers the two cases that detect a change from no free goods to some. Increase does this with Amount() - n == m_uAmountLeaving, and DecAmountLeaving with Amount() == m_uAmountLeaving + 1. Both say that the free goods are exactly those the event has just freed, n in the first case and 1 in the second.

Take a STOCK pile that holds 5 goods after 2 were added, with 3 leaving, and that is not on offer. The present line computes 5 - 2 = 3, finds it equal to the 3 leaving, and offers the pile. Under the rule, the free goods are 5 - 3 = 2 and the event freed 2, so the rule applies and the pile is offered as well. With only 2 leaving, the present comparison is 3 against 2 and the new one is 3 free against 2 freed, so neither offers the pile.

SetFree shows the difference between the types. An offered SEND pile with 4 goods, all 4 leaving, is withdrawn; with 3 leaving it keeps its place. An offered STOCK pile is withdrawn in both situations. In the table these are a SEND rule that requires no free good and a STOCK rule that accepts any holding, and they give the same three outcomes.

In Increase I pass STOCK to the query instead of m_eTradeRoleType. By that point the function has already returned for the other types, but a script event may run in between. The present code does not look at the type again after that event, and rereading it could give a different result if a script ever changed it. Passing STOCK keeps the decision tied to the type with which the function started.

The order inside SubjectStopped and SubjectStarted matters too. Both call NotifyTargetDieAndDetachAllObservers first, and the query has to come after it so that it sees the counts the detached entities leave behind. I change only the conditions there. In SubjectStarted the call to RegisterForLogicUpdate(1) still follows whether or not the pile was withdrawn. In SetTradeRoleType the query takes the new type from the parameter, since m_eTradeRoleType is assigned only afterwards.

Some comments have to move with the conditions. The remark in SetFree about SEND and STOCK belongs beside the rules now, and the worked example in Increase should describe free goods instead of the old subtraction. The comment at the top of the file should say where the rules are. Release and SubjectDie stay out of the table, because they take a pile off whatever its type is, and I say so next to the rules.

A test should go through the eleven combinations of type and event, with the goods condition met and not met, and compare the pile's mark before and after. The cases most worth pinning are the ones a later cleanup would be tempted to unify: STOCK set on a pile whose goods are all leaving, which is offered, and SEND set on an offered pile without a free good, which keeps its place. FREE, EXPORT_RESERVED and IMPORT should be run through the same events to confirm that nothing happens to the mark. Callers keep the same signatures, so the storage and trading buildings that set these types need no adjustment.

@@ -4,6 +4,8 @@
  * piles are on offer as long as a good is free; an emptied pile can return to FREE and lose its
  * good. The pile calls the hooks here after it has changed its counts, so the comparisons see the
  * new values. Expected goods turn into coming ones as deliverers attach, and both take up room.
+ * When a type joins or leaves the offer list is written down in s_aOfferRules; the hooks only ask
+ * whether a rule applies and carry it out.
  */
 #include "mapobjects/Pile/CTradePileRole.h"
 
@@ -51,6 +53,125 @@
     return id > 0 ? g_cESMgr.GetEcoSector(id) : nullptr;
 }
 
+// The events after which a pile may join or leave the offer list.
+enum class EOfferEvent {
+    TYPE_SET,          // the pile is given a type
+    GOODS_ADDED,       // the amount has grown
+    GOOD_RESERVED,     // the leaving count has grown
+    GOOD_RETURNED,     // the leaving count has shrunk by one
+    SECTOR_GAINED,     // the pile's element is occupied
+    SECTOR_LOST,       // the pile's element is set free
+    BUILDING_STOPPED,
+    BUILDING_STARTED,
+};
+
+// What the pile must hold for a rule to apply, counted after the event.
+enum class EOfferGoods {
+    ANY,         // whatever it holds
+    PRESENT,     // at least one good, reserved or not
+    SOME_FREE,
+    NONE_FREE,
+    NEWLY_FREE,  // just the goods that the event freed are free, so none was free before
+};
+
+struct SOfferRule {
+    int m_iType;
+    EOfferEvent m_eEvent;
+    EOfferGoods m_eGoods;
+    bool m_bOffer;  // true: joins the offer list, false: leaves it
+};
+
+// At most one rule per type and event; without a rule the pile stays as it is. FREE,
+// EXPORT_RESERVED and IMPORT have none. Release and SubjectDie take a pile off whatever its type
+// is and do not ask here.
+constexpr SOfferRule s_aOfferRules[] = {
+    // Keeps its goods for its building and gives them away while the building is stopped. Without
+    // a free good it keeps its place when the type is set, and loses it with the sector.
+    {CTradePileRole::SEND, EOfferEvent::TYPE_SET, EOfferGoods::SOME_FREE, false},
+    {CTradePileRole::SEND, EOfferEvent::SECTOR_GAINED, EOfferGoods::SOME_FREE, true},
+    {CTradePileRole::SEND, EOfferEvent::SECTOR_LOST, EOfferGoods::NONE_FREE, false},
+    {CTradePileRole::SEND, EOfferEvent::BUILDING_STOPPED, EOfferGoods::PRESENT, true},
+    {CTradePileRole::SEND, EOfferEvent::BUILDING_STARTED, EOfferGoods::ANY, false},
+    // Follows its free goods; a lost sector withdraws it whatever it holds.
+    {CTradePileRole::STOCK, EOfferEvent::TYPE_SET, EOfferGoods::PRESENT, true},
+    {CTradePileRole::STOCK, EOfferEvent::GOODS_ADDED, EOfferGoods::NEWLY_FREE, true},
+    {CTradePileRole::STOCK, EOfferEvent::GOOD_RESERVED, EOfferGoods::NONE_FREE, false},
+    {CTradePileRole::STOCK, EOfferEvent::GOOD_RETURNED, EOfferGoods::NEWLY_FREE, true},
+    {CTradePileRole::STOCK, EOfferEvent::SECTOR_LOST, EOfferGoods::ANY, false},
+    // Never put on offer by a rule, only withdrawn when it takes over an offered pile.
+    {CTradePileRole::EXPORT, EOfferEvent::TYPE_SET, EOfferGoods::SOME_FREE, false},
+};
+
+// Whether the hook of the event carries out a rule of this direction. Only the setting of a type
+// goes both ways.
+constexpr bool HookCarriesOut(EOfferEvent event, bool offer)
+{
+    switch (event) {
+    case EOfferEvent::TYPE_SET:
+        return true;
+    case EOfferEvent::GOODS_ADDED:
+    case EOfferEvent::GOOD_RETURNED:
+    case EOfferEvent::SECTOR_GAINED:
+    case EOfferEvent::BUILDING_STOPPED:
+        return offer;
+    case EOfferEvent::GOOD_RESERVED:
+    case EOfferEvent::SECTOR_LOST:
+    case EOfferEvent::BUILDING_STARTED:
+        return !offer;
+    }
+    return false;
+}
+
+constexpr bool OfferRulesAreSound()
+{
+    for (const SOfferRule& a : s_aOfferRules) {
+        if (!HookCarriesOut(a.m_eEvent, a.m_bOffer))
+            return false;
+        for (const SOfferRule& b : s_aOfferRules)
+            if (&a != &b && a.m_iType == b.m_iType && a.m_eEvent == b.m_eEvent)
+                return false;
+    }
+    return true;
+}
+static_assert(OfferRulesAreSound(), "two offer rules for one type and event, or one that its hook ignores");
+
+bool GoodsFit(EOfferGoods goods, const CPile* pile, int freed)
+{
+    switch (goods) {
+    case EOfferGoods::ANY:
+        return true;
+    case EOfferGoods::PRESENT:
+        return pile->Amount() > 0;
+    case EOfferGoods::SOME_FREE:
+        return pile->FreeGoods() > 0;
+    case EOfferGoods::NONE_FREE:
+        return pile->FreeGoods() == 0;
+    case EOfferGoods::NEWLY_FREE:
+        return pile->FreeGoods() == freed;
+    }
+    return false;
+}
+
+bool RuleApplies(bool offer, int type, EOfferEvent event, const CPile* pile, int freed)
+{
+    for (const SOfferRule& r : s_aOfferRules)
+        if (r.m_iType == type && r.m_eEvent == event)
+            return r.m_bOffer == offer && GoodsFit(r.m_eGoods, pile, freed);
+    return false;
+}
+
+// Both read the offerable mark, so a pile is neither offered nor withdrawn twice. freed is the
+// number of goods that the event made free and counts only for NEWLY_FREE.
+bool MustOffer(int type, EOfferEvent event, const CPile* pile, int freed = 0)
+{
+    return pile->m_uOfferable == 0 && RuleApplies(true, type, event, pile, freed);
+}
+
+bool MustWithdraw(int type, EOfferEvent event, const CPile* pile)
+{
+    return pile->m_uOfferable != 0 && RuleApplies(false, type, event, pile, 0);
+}
+
 } // namespace
 
 CTradePileRole::CTradePileRole(IJ6Chunk& c) : IPileRole(c)
@@ -125,9 +246,10 @@
     if (m_eTradeRoleType == EXPORT_RESERVED && type != EXPORT_RESERVED)
         m_iReserveAmount = 0;
     if (pile) {
-        if ((type == SEND || type == EXPORT) && Offered(pile) && pile->FreeGoods() > 0)
+        // The rules of the new type count, not those of the type that the pile leaves.
+        if (MustWithdraw(type, EOfferEvent::TYPE_SET, pile))
             Withdraw(pile);
-        else if (type == STOCK && pile->Amount() > 0 && !Offered(pile))
+        else if (MustOffer(type, EOfferEvent::TYPE_SET, pile))
             OfferPile(pile);
     }
     m_eTradeRoleType = type;
@@ -179,9 +301,9 @@
         const int args[3] = {b ? b->m_uType : 0, pile->GetGoodType(), 1};
         g_pScriptMgr->SendGameEventCall(ScriptEvent::kGoodArrived, 3, args);
     }
-    // The amount already includes n. With 5 goods after adding 2 and 3 leaving, 5 - 2 = 3 shows
-    // that none was free before, so the pile has to come back on offer.
-    if (pile->Amount() - n == pile->m_uAmountLeaving && !Offered(pile))
+    // The amount already includes n. With 5 goods after adding 2 and 3 leaving, the 5 - 3 = 2 free
+    // goods are just the added ones: none was free before, so the pile has to come back on offer.
+    if (MustOffer(STOCK, EOfferEvent::GOODS_ADDED, pile, n))
         OfferPile(pile);
 }
 
@@ -218,15 +340,15 @@
 
 void CTradePileRole::IncAmoutLeaving(CPile* pile)
 {
-    // The count is already up, so equality means that the last free good has just been reserved.
-    if (m_eTradeRoleType == STOCK && pile->Amount() == pile->m_uAmountLeaving && Offered(pile))
+    // The count is already up, so no free good means that the last one has just been reserved.
+    if (MustWithdraw(m_eTradeRoleType, EOfferEvent::GOOD_RESERVED, pile))
         Withdraw(pile);
 }
 
 void CTradePileRole::DecAmountLeaving(CPile* pile)
 {
     // The count is already down: one free good means none before.
-    if (m_eTradeRoleType == STOCK && pile->Amount() == pile->m_uAmountLeaving + 1 && !Offered(pile))
+    if (MustOffer(m_eTradeRoleType, EOfferEvent::GOOD_RETURNED, pile, 1))
         OfferPile(pile);
 }
 
@@ -271,16 +393,13 @@
 
 void CTradePileRole::Occupied(CPile* pile, int sector)
 {
-    if (m_eTradeRoleType == SEND && pile->FreeGoods() > 0 && !Offered(pile))
+    if (MustOffer(m_eTradeRoleType, EOfferEvent::SECTOR_GAINED, pile))
         OfferPile(pile, sector);
 }
 
 void CTradePileRole::SetFree(CPile* pile, int sector)
 {
-    // A SEND pile leaves the list only when no good is free, a STOCK pile whatever it holds.
-    if (m_eTradeRoleType == SEND && pile->Amount() == pile->m_uAmountLeaving && Offered(pile))
-        Withdraw(pile, sector);
-    else if (m_eTradeRoleType == STOCK && Offered(pile))
+    if (MustWithdraw(m_eTradeRoleType, EOfferEvent::SECTOR_LOST, pile))
         Withdraw(pile, sector);
 }
 
@@ -307,14 +426,14 @@
 {
     // The bound entities let go first, so the test below sees the pile as they leave it.
     pile->NotifyTargetDieAndDetachAllObservers();
-    if (m_eTradeRoleType == SEND && pile->Amount() > 0 && !Offered(pile))
+    if (MustOffer(m_eTradeRoleType, EOfferEvent::BUILDING_STOPPED, pile))
         OfferPile(pile);
 }
 
 void CTradePileRole::SubjectStarted(CPile* pile)
 {
     pile->NotifyTargetDieAndDetachAllObservers();
-    if (m_eTradeRoleType == SEND && Offered(pile))
+    if (MustWithdraw(m_eTradeRoleType, EOfferEvent::BUILDING_STARTED, pile))
         Withdraw(pile);
     // Starts the updates again, which lapse while a SEND pile is on offer.
     pile->RegisterForLogicUpdate(1);
